In installer mode, the run log says that the program is being run but not how that ended. A program that exits with 2 leaves the same trace as a consent prompt that was declined, and a failed start does not give the system's error code. The messages for an unusable Unzip-to folder and for a missing program each cover two different causes. Removal of the temporary folder is not logged when it succeeds.

Please have the log record these outcomes and causes, so that a failed unattended install can be understood from it. Message boxes and exit statuses stay as they are.

RunInstalledProgram writes one line to the log, MSG_RUNNING with the path, just before it calls RunAndWait. After that call there are three outcomes, and this function logs none of them itself. ERROR_CANCELLED returns EXIT_CANCELLED without a word, any other error goes to FatalNameError with MSG_CANT_RUN and the path, and a program that ran has its exit code returned. The value in `error` is dropped in the second case, although it is the one fact that tells a damaged executable from a denied access.

The statuses cannot make up for this, because they share one range with the program's own. EXIT_CANCELLED is 2, so a program that exits with 2 and a user who declines the prompt both make the function return 2, with the same MSG_RUNNING line before it. Under the new lines the first case logs "Program ended, exit code: 2 (0x2)" and the second logs that the program was not started because the prompt was declined. The function still returns 2 both times, since startup stores that result as the process's exit status and scripts may depend on it.

I print codes in decimal and in hexadecimal, because the two kinds are looked up differently. System error 193 comes out as "193 (0xC1)", and people search for the decimal form. A Windows program that dies of an access violation ends with 3221225477, which means little until it is read as 0xC0000005. A small static helper formats both with wsprintfA, which this code already uses, into a local buffer. The longest text is 23 characters and its NUL, so 32 bytes are enough, and messageBuffer stays free for the messages.

Two checks before the start have the same weakness of one message for two causes. When the Unzip-to folder cannot be made the current one, or its full path cannot be read back, the message is MSG_CANT_CREATE_FOLDER, which going by its name speaks of creating a folder. I keep the result of SetCurrentFolderUtf8 so that the log can name the step that failed. GetCurrentFolderUtf8 still runs only when the first step succeeded, as the short circuit has it now. The attribute test for the program works because INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so a missing program and a folder of that name both end in MSG_PROGRAM_MISSING. Keeping the attributes in a variable lets the log tell these two apart while the condition itself stays the same.

RemoveTemporaryFolder ignores the result of SetCurrentFolderUtf8(".."), although the comment above that call explains that a folder in use as a current one cannot be removed. If the call fails, the later message about the folder left behind gives no hint of the likely reason, so I log the failure and still attempt the removal. A successful removal gets a line too. Otherwise a log without the warning could mean either that the folder is gone or that the process ended before it got there.

The alternative is to put the codes into the messages themselves. That would mean new or changed texts in the message table, whose numbers are generated from a data file, and it would change what users see in the boxes. The details are for whoever reads the log, so short literals passed to LogLine are enough. I also leave the program's parameters out of the log on purpose: they can come from the command line after "--" and may hold a password or a key. Each new line on a path that ends in FatalNameError is written before that call, because that function does not return.

A test should run a program that exits with 2 and one that exits with 0, and check both the returned status and the logged code. It should also configure a program name that does not exist and one that names a folder, and expect the same message but different log lines. A run with the temporary folder should log its removal. Any existing test that compares a whole installer log line by line still has to be checked, because such a log now has more lines.

@@ -12,6 +12,15 @@
 #include "core/message_table.h"
 #include "core/run_log.h"
 
+// Logs `text` and a code behind it, in decimal and in hexadecimal: system
+// errors are looked up by the first, the status of a crashed program by the
+// second.
+static void LogCode(const char* text, DWORD code) {
+    char number[32];  // the longest, "4294967295 (0xFFFFFFFF)", takes 24
+    wsprintfA(number, "%u (0x%X)", (unsigned)code, (unsigned)code);
+    LogLine(text, number);
+}
+
 void UseTemporaryFolder() {
     if (!MakeTemporaryFolder(sfx.config.targetFolder, PATH_BUFFER_SIZE)) FatalNameError(MSG_CANT_CREATE_FOLDER, sfx.config.targetFolder);
     sfx.config.temporaryFolder = true;
@@ -23,8 +32,12 @@
     sfx.config.temporaryFolder = false;
     // A folder that is some process's current one cannot be removed: the
     // program ran from it, so its parent becomes the current one.
-    SetCurrentFolderUtf8("..");
-    if (RemoveFolderTree(sfx.config.targetFolder)) return;
+    if (!SetCurrentFolderUtf8(".."))
+        LogLine("Cannot change to the parent folder before removing: ", sfx.config.targetFolder);
+    if (RemoveFolderTree(sfx.config.targetFolder)) {
+        LogLine("Temporary folder removed: ", sfx.config.targetFolder);
+        return;
+    }
     // What cannot be removed stays (a file still open, say), and is said:
     // in a box, or only in the log and the status of a quiet run.
     wsprintfA(sfx.report.messageBuffer, GetMessageText(MSG_FOLDER_LEFT), sfx.config.targetFolder);
@@ -43,12 +56,19 @@
 
     // The folder becomes the current one (the program's too), and its full
     // path the base of the program's.
-    if (!SetCurrentFolderUtf8(sfx.config.targetFolder) || !GetCurrentFolderUtf8(sfx.config.targetFolder, PATH_BUFFER_SIZE))
+    // One message serves both failures; the log says which it was.
+    bool entered = SetCurrentFolderUtf8(sfx.config.targetFolder);
+    if (!entered || !GetCurrentFolderUtf8(sfx.config.targetFolder, PATH_BUFFER_SIZE)) {
+        LogLine(entered ? "Cannot read the full path of the program's folder" : "Cannot enter the program's folder");
         FatalNameError(MSG_CANT_CREATE_FOLDER, sfx.config.targetFolder);
+    }
     ComposeOutputPath();
     const char* path = sfx.names.outputName;
-    if (FileAttributesUtf8(path) & FILE_ATTRIBUTE_DIRECTORY)  // also when there is none
+    DWORD attributes = FileAttributesUtf8(path);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {  // also when there is none
+        LogLine(attributes == INVALID_FILE_ATTRIBUTES ? "Nothing found at: " : "A folder, not a program: ", path);
         FatalNameError(MSG_PROGRAM_MISSING, path);
+    }
 
     // The configured arguments, then those given after "--".
     char* parameters = NameReadingRoom();
@@ -59,7 +79,16 @@
     LogLine(GetMessageText(MSG_RUNNING), path);
     DWORD exitCode = 0;
     DWORD error = RunAndWait(path, parameters, &exitCode);
-    if (error == ERROR_CANCELLED) return EXIT_CANCELLED;
-    if (error) FatalNameError(MSG_CANT_RUN, path);
+    // The program may return the values of ExitStatus too: only the log tells
+    // its exit code from a start that failed or was declined.
+    if (error == ERROR_CANCELLED) {
+        LogLine("Program not started: declined at the consent prompt");
+        return EXIT_CANCELLED;
+    }
+    if (error) {
+        LogCode("Program not started, system error: ", error);
+        FatalNameError(MSG_CANT_RUN, path);
+    }
+    LogCode("Program ended, exit code: ", exitCode);
     return (int)exitCode;
 }
